DecodeBuf does not hold a datagram to the size its outer length gives. When that length is in long form, a message whose last octet or octets are missing is still accepted. When octets follow the message, its items can be read out of them. A message that is too short should be refused, and octets after its end should not affect the record.

DecodeBuf learns where the message ends from its outer header, but it uses that knowledge inconsistently. The size check compares `buffer.size()` with `outerLength + 2`, which assumes one tag octet and one length octet. A few lines further on, `contentEnd` is counted from `pos`, the cursor after the length octets, and the comment there says that a sender may spend more octets on a length than its value needs. So the check and `contentEnd` disagree as soon as the length is in long form. Separately, `ItemCursor` is built over the whole `buffer`, so octets that follow the message are as readable to it as the message itself.

Take a message that starts with 30 81 80, which declares 128 content octets after a three-octet header, so it needs 131 octets. With the last one missing, the buffer holds 130; the present check asks whether 130 is less than 130 and lets it through. The record is then filled from a cut message and the caller gets true, although the contract of DecodeBuf is to return false when the datagram is shorter than the outer length says. With the check counted from the real header size, 127 remaining octets are fewer than 128 and the result is false, while the full 131 octets still pass. For the other half, take 30 00 02 01 03. The outer length is 0, yet `Version` is read as 3 from octets that lie outside the message. Once the buffer is cut to its first two octets, there is no item left to read and `Version` comes out as 0, which is what a missing item is meant to give.

Both faults come from the same missing step, so I put it in one helper, `takeMessage`. It checks the outer header, measures `headerSize` from the cursor, refuses a short datagram, and narrows the view to the header and content. Correcting only the constant in the check would leave the trailing octets readable. Comparing the cursor with `contentEnd` after every read would catch an item too late, because its text would already have been taken from beyond the message. Narrowing the view lets the existing bounds of `ItemCursor` do that work for every read.

The subtraction `buffer.size() - headerSize` is safe because `ASNDecLen` returns a negative value when the length octets run out, and that case returns first. A saturated length simply fails the comparison. Cursors stay valid too, because the view keeps its start and only its end moves. `contentEnd` becomes `buffer.size() + 1`, which equals the former `pos + outerLength`, so whatever relies on it further down should need no change. A short-form message of exactly its declared size decodes as before, since its header is two octets.

Callers will notice two things: a truncated long-form reply now returns false instead of a partly filled record, and an outer length that understates the content now leaves the items beyond it empty or zero. Tests should pin the 130- and 131-octet cases, a length padded as 82 00 followed by its value, a complete message with extra octets appended that decodes equal to the same message alone, and an item whose own length reaches into such extra octets and therefore decodes as empty.

@@ -123,6 +123,24 @@
     return at + octets.size();
 }
 
+// Finds the message at the start of a datagram: cuts `buffer` to the message's own octets, header
+// and content, and sets `pos` to the cursor of the first content octet. False when the octets
+// cannot be a message: fewer than 2, not constructed, or shorter than the outer length says.
+bool takeMessage(std::string_view& buffer, int& pos) {
+    if (buffer.size() < 2 || !(static_cast<std::uint8_t>(buffer[0]) & kAsnConstructed))
+        return false;
+    pos = 2;
+    const std::int32_t outerLength = ASNDecLen(pos, buffer);
+    if (outerLength < 0) return false;
+    // Counted up to the end of the length octets: BER lets a sender spend more octets on a
+    // length than its value needs.
+    const auto headerSize = static_cast<std::size_t>(pos - 1);
+    const auto contentSize = static_cast<std::size_t>(outerLength);
+    if (buffer.size() - headerSize < contentSize) return false;
+    buffer = buffer.substr(0, headerSize + contentSize);
+    return true;
+}
+
 // An identifier whose whole content is in the datagram, read as dotted text.
 bool isIdentifier(const AsnItemHead& head) {
     return head.complete && head.tag == kAsnObjectId;
@@ -304,15 +322,11 @@
 
 bool TSNMPRec::DecodeBuf(std::string_view buffer) {
     Clear();
-    if (buffer.size() < 2 || !(static_cast<std::uint8_t>(buffer[0]) & kAsnConstructed))
-        return false;
-    int pos = 2;
-    const std::int32_t outerLength = ASNDecLen(pos, buffer);
-    if (outerLength < 0 || buffer.size() < static_cast<std::uint64_t>(outerLength) + 2)
-        return false;
-    // Counted from the end of the length octets (1-based and exclusive, like the cursor): BER
-    // lets a sender spend more octets on a length than its value needs.
-    const std::int64_t contentEnd = static_cast<std::int64_t>(pos) + outerLength;
+    int pos = 0;
+    // From here on the buffer ends with the message; octets after it are never read.
+    if (!takeMessage(buffer, pos)) return false;
+    // 1-based and exclusive, like the cursor.
+    const std::int64_t contentEnd = static_cast<std::int64_t>(buffer.size()) + 1;
 
     ItemCursor items(buffer, pos);
     Version = items.number();
